The path rule test claims to cover the UTF-16 names that setup.exe handles, but its wide texts are just UTF-8 bytes copied one by one, so no unit above 0xFF ever reaches the rule. A wide check that looked only at the low byte of a unit would take some ordinary letters for a separator, a colon, a dot, a space or a control character, and the table would still pass. The wide half should run on the real UTF-16 form of each text, surrogate pairs included, and the table should hold such letters. Existing expectations stay as they are.

The table test asks staysInside and isSingleName about each text twice, once as char and once as wchar_t. The wide copy comes from widened, which pushes each byte of the text as its own wchar_t. The comment above it says that this keeps every character the rule looks at. That is true, because those characters are all ASCII. What it does not keep is every other character, and those are where the wide instantiation could differ from the narrow one.

A byte widened this way is at most 0xFF. The text "\xC3\xA9", which is the single letter U+00E9, becomes the two units 0xC3 and 0xA9, which is not what Windows would hold for that name. So the wide half of the table is really the narrow half repeated in a larger type. The rule's templates are used for setup.exe's UTF-16 names, and there units above 0xFF are normal.

The mistake worth guarding against is a wide check that narrows a unit before it compares it. The rule compares whole units today, and isControl goes through make_unsigned_t of the same type, so nothing is wrong in the rule itself. But a later rewrite that cast to unsigned char in one of those places would not be noticed here. Take "x\xC4\xAFy", the letter U+012F between two ASCII letters. Under the present widened it becomes 0x78, 0xC4, 0xAF, 0x79, and a rule that looks at low bytes still calls it a single name. As real UTF-16 it is 0x78, 0x012F, 0x79. The low byte of the middle unit is 0x2F, a slash, so such a rule would answer false where the table expects true.

I therefore make widened decode the UTF-8 text into UTF-16 units. The alternative is to leave it alone and put a second table of wide literals beside the first. That would split one rule over two lists and would leave the existing accented cases running on units that no Windows name contains. Decoding keeps one table, one pair of expectations per text, and the loop as it stands.

The decoder stays small because its input is only the literals in this test. The lead byte decides how many continuation bytes follow: none below 0x80, one below 0xE0, two below 0xF0, and three otherwise. The mask 0x3F shifted right by that count leaves the payload bits of the lead byte. It does not check for malformed input, since rejecting bad UTF-8 is not what this test is about, and the comment states that the text must be well formed. I would rather write these few lines than use a standard conversion facet, which is deprecated and would hide the surrogate step that matters here.

Characters above U+FFFF need a surrogate pair, and I write the pair explicitly even where wchar_t has 32 bits. The aim is the sequence of units that Windows has, not the platform's own wide encoding. U+1F42F is a useful example. Subtracting 0x10000 gives 0xF42F, so the high unit is 0xD83D and the low unit is 0xDC2F. The low unit again ends in the byte of a slash, so one four-byte text exercises both the pair and the confusion I want to catch.

The new table cases are chosen by low byte and sit next to the ASCII cases they resemble. U+012F, U+4E2F and U+1F42F match the slash, U+015C the backslash, U+013A the colon, U+012E the dot and U+0120 the space. U+010A and U+017F match a line feed and DEL. When such a letter stands in a single component, both answers are true, even if the letter is leading, trailing or the whole name. With a real separator in the text, as in "C\xC4\xBA/x", it stays inside but is no longer a single name.

U+0100 needs a different shape, because its low byte is zero and the danger is stopping too early. In "x\xC4\x80" alone, a rule that stopped there would see "x" and still give the expected answers, so the case would prove nothing. With "/.." after it, the correct answer is false for both questions, because the last component climbs. A staysInside that took the unit for the terminator would answer true, and the table would fail.

The existing rows keep their expected values. Their ASCII characters decode to the same units as before, and the accented letters become single units such as 0xE9 and 0xFC, which are neither separators, colons, dots, spaces nor control characters. The narrow checks receive the same char texts as before, and the null checks do not go through widened at all.

Because the wide half now depends on a decoder, the decoder needs a check of its own. If it were wrong, it could quietly produce harmless units and the new rows would pass without testing anything. A short separate test compares widened with wide literals for sequences of one, two, three and four bytes, including 0x012F and the pair 0xD83D, 0xDC2F. In the new literals I keep every hex escape followed by another escape, a non-hex character or the closing quote, since a hex digit there would be absorbed into the escape.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// The same rule over UTF-16 units (setup.exe's names): each byte widened on
-// its own, which keeps every character the rule looks at.
+// The same rule over UTF-16 units (setup.exe's names): the text, which must
+// be well-formed UTF-8, as the units Windows holds it in, with a surrogate
+// pair for a character above U+FFFF, whatever the size of wchar_t.
 std::wstring widened(const char* text) {
   std::wstring wide;
-  for (const char* p = text; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
+  for (const char* p = text; *p;) {
+    const unsigned lead = static_cast<unsigned char>(*p++);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0; --more) code = (code << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide.push_back(static_cast<wchar_t>(code));
+  }
   return wide;
 }
 
@@ -34,6 +46,13 @@
       {"with space/\xC3\xA9t\xC3\xA9", true, false},
       {"uninstall \xC3\xBC.exe", true, true},
       {"PROGRA~1", true, true},  // a short name, but of something inside
+      // Letters with a UTF-16 unit whose low byte is that of a separator:
+      // ordinary characters, wherever they stand.
+      {"x\xC4\xAFy", true, true},             // U+012F, low byte of "/"
+      {"\xC4\xAFx", true, true},              // the same, leading
+      {"x\xC5\x9Cy", true, true},             // U+015C, low byte of "\"
+      {"\xE4\xB8\xAF", true, true},           // U+4E2F, low byte of "/"
+      {"\xF0\x9F\x90\xAF.txt", true, true},  // U+1F42F, second unit 0xDC2F
       {"data/config.dat", true, false},
       {"bin\\sub\\data.txt", true, false},
       {"a//b", true, false},
@@ -42,6 +61,13 @@
       // Trailing dots and spaces: inside, but Windows would drop them.
       {"x.", true, false},
       {"x ", true, false},
+      // Low byte of a dot (U+012E) or a space (U+0120): nothing to drop, and
+      // no component of dots and spaces.
+      {"x\xC4\xAE", true, true},
+      {"x\xC4\xA0", true, true},
+      {"\xC4\xAE\xC4\xAE", true, true},
+      {"\xC4\xA0", true, true},
+      {"a/\xC4\xAE\xC4\xAE/x", true, false},
       // Components of dots and spaces only: the folder itself or a parent.
       {".", false, false},
       {"..", false, false},
@@ -71,12 +97,21 @@
       {"x:stream", false, false},
       {"a/b:stream", false, false},
       {"bin/tool.exe::$DATA", false, false},
+      // Low byte of a colon (U+013A): neither a drive nor a stream.
+      {"C\xC4\xBA", true, true},
+      {"C\xC4\xBA/x", true, false},
+      {"x\xC4\xBAstream", true, true},
       // Control characters: a path may hold them, a name may not.
       {"a\tb", true, false},
       {"line\nfeed", true, false},
       {"a\x7f"
        "b",
        true, false},
+      // Low byte of a line feed (U+010A) or DEL (U+017F): no control
+      // character. Low byte zero (U+0100): not the end of the text.
+      {"x\xC4\x8Ay", true, true},
+      {"x\xC5\xBFy", true, true},
+      {"x\xC4\x80/..", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.text << "]");
@@ -90,4 +125,14 @@
   EXPECT_FALSE(WindowsPathRule::isSingleName(static_cast<const wchar_t*>(nullptr)));
 }
 
+// What the wide half of the table rests on: the units for characters of
+// one, two, three and four bytes of UTF-8.
+TEST(WindowsPathRule, WidenedText) {
+  EXPECT_EQ(widened("a/b"), L"a/b");
+  EXPECT_EQ(widened("\xC3\xA9"), L"\x00E9");
+  EXPECT_EQ(widened("x\xC4\xAFy"), L"x\x012Fy");
+  EXPECT_EQ(widened("\xE4\xB8\xAF"), L"\x4E2F");
+  EXPECT_EQ(widened("\xF0\x9F\x90\xAF"), L"\xD83D\xDC2F");
+}
+
 }  // namespace
